The avatar dialog accepts a picture only through the "选择头像" button and the file dialog behind it. Someone who already has the picture open in a file manager has to browse to the same folder again. Let the user drop a single local PNG or JPG file anywhere on the dialog and have it shown in the preview, just as if it had been chosen with the button. Other drops should be refused, as should drops made while an upload is running. The source file must never be moved. A tooltip on the button should mention the new possibility.

Today a picture reaches the preview in one way only. `chooseImage` takes a path from the injected chooser or from `QFileDialog::getOpenFileName`, gives up on a blank path, checks that `QImage` can decode the file, and calls `imgframe->LoadPicture(path)`. The constructor connects the button to that slot and does nothing about drag and drop. The system dialog starts in the working directory, which is rarely where someone keeps photographs, so a file already in view in a file manager has to be found a second time.

What I want is a second entrance to the same last step. A dropped file should go through the same decode check and the same `LoadPicture` call as a chosen one. The panel's `senIsUpImg` signal is connected to `getUpImg`, so the confirm button should then be enabled for a dropped picture just as it is for a chosen one, without any extra code for it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `HeadImgDialog`. That needs new declarations in the class, and therefore a wider change than this feature deserves. An event filter gives the same result from within this source file: a small `QObject` in the anonymous namespace, `PictureDropFilter`, installs itself on the dialog and handles the three events that matter. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the dialog, so the dialog deletes it.

I install it on the dialog itself and not on `imgframe`. The preview is only a 123 by 123 design-unit square, and a drop that lands slightly beside it should still work. Qt looks upwards from the widget under the cursor for one that accepts drops, so the children need no setup as long as none of them accepts drops for itself. I expect that to hold for the preview panel and its crop shape, but it is worth a quick check by hand with a picture already loaded.

`DragEnter`, `DragMove` and `Drop` can share one path, because the enter and move event classes both derive from `QDropEvent`. For each of them the filter asks `picturePath` for a usable path. An empty answer means the event is ignored, and the cursor tells the user so before the mouse button is released. Otherwise the event is accepted, and only the `Drop` itself loads the picture. Any other event type goes on to `QObject::eventFilter`, so the dialog handles it as before.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source application to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `picturePath` refuses a drag whose `possibleActions()` do not include copying. Calling `acceptProposedAction()` would be shorter, but it would accept whatever the source proposes, including a move, and choosing an avatar must not cost the user the original photograph.

While the user is dragging, I judge the file by its name only. Decoding it on every move event would read the picture from disk again and again as the cursor travels. The suffix is compared without regard to case, against the same two suffixes that the file dialog offers. To keep the two entrances from drifting apart, both now use `pictureSuffixes()`: `pictureNameFilter()` joins "png" and "jpg" with " *." and puts the result into "图片 (*.%1)". That gives "图片 (*.png *.jpg)", exactly the text that is passed to the file dialog now.

Take a drag of the local file /tmp/face.PNG that allows copying. Under the present constructor the dialog never enables drops, so nothing happens and the preview keeps its state. With the filter, the URL list has one entry, it is a local file, and its suffix "PNG" matches "png", so `picturePath` returns /tmp/face.PNG. The enter event is accepted as a copy, and the drop hands the path to `showPicture`, which loads it if `QImage` can decode it. A drag of /tmp/notes.txt yields the suffix "txt", `picturePath` returns an empty string, and the event is ignored.

A file called broken.png that holds no picture passes the name test and is accepted while it hovers. On the drop, `showPicture` finds a null `QImage` and leaves the panel alone. That is the rule `chooseImage` already follows, so I move the check into this one function and let both entrances call it. I leave the case silent for dropped files too, because a message for one entrance and none for the other would be odd. Two files dropped together are refused, since there is no sensible way to pick one, and so is a link to a picture on a web page, because `isLocalFile()` is false for it.

One case is specific to this dialog. The service client waits for its replies in a nested event loop that ignores user input, but a drag starts in another application and may still be delivered on some platforms. A drop at that moment would put a new picture in the preview while the previous one is being uploaded. `picturePath` therefore also refuses while the busy box is visible. The constructor passes `m_loading` to the filter for this purpose, and the box is hidden there, so drops are allowed from the start.

A user cannot guess that the dialog accepts files, so the button gets a tooltip saying that a PNG or JPG picture can also be dropped on this window. I prefer that to a tooltip on the preview, where it would pop up while someone adjusts the crop. The existing tests inject a path through `setFileChooser` and still go through `chooseImage`, whose blank-path check is unchanged, so they should see the same results as now.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` carrying a single URL of a temporary PNG. It should expect the event to be accepted with `Qt::CopyAction`, the panel to hold a pixmap and `confirmButton()` to be enabled. Further cases should pin down that a text file, two pictures at once, a move-only drag and a drag made while `busyBox()` is visible are all ignored. A damaged PNG dropped after a good one should leave the good picture in place.

@@ -10,10 +10,15 @@
 #include "UserCenterShared.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,18 @@
 {
     static HeadImgDialog::FileChooser chooser;
     return chooser;
+}
+
+// The suffixes of the picture files that the file dialog offers and a drop accepts.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+// The same suffixes as a name filter of the file dialog.
+QString pictureNameFilter()
+{
+    return QStringLiteral("图片 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
 }
 
 // Sets the "mode" property that the constructor's stylesheet selects on. With "style1" the button
@@ -38,6 +55,65 @@
     return button;
 }
 
+// Shows the picture file at path in the panel. A file that does not decode changes nothing: the
+// picture shown before stays.
+void showPicture(PicturePreviewPanel* panel, const QString& path)
+{
+    if (!QImage(path).isNull())
+        panel->LoadPicture(path);
+}
+
+// Lets the user drop a picture file anywhere on the dialog instead of choosing it. The dialog owns
+// the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* dialog, PicturePreviewPanel* panel, LoadingWidget* busyBox)
+        : QObject(dialog), m_panel(panel), m_busyBox(busyBox)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = picturePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source application might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showPicture(m_panel, path);
+        return true;
+    }
+
+private:
+    // The path of the one local picture file being dragged; empty when the drop is refused, which
+    // is also the case during an upload. Only the name is checked: the file is decoded on the drop.
+    QString picturePath(const QDropEvent& drop) const
+    {
+        if (m_busyBox->isVisible() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    PicturePreviewPanel* m_panel;
+    LoadingWidget* m_busyBox;
+};
+
 } // namespace
 
 // Replaces the shared chooser, so it affects every dialog from then on. A chooser that tests false
@@ -59,6 +135,7 @@
     m_loading->hide();
 
     m_chooseBtn = dialogButton(QStringLiteral("选择头像"), "style1", _content);
+    m_chooseBtn->setToolTip(QStringLiteral("也可以将 PNG 或 JPG 图片拖放到此窗口"));
     imgframe = new PicturePreviewPanel(_content);
     imgframe->setFixedSize(designPx(123), designPx(123));
     sureBtn = dialogButton(QStringLiteral("确认更改"), "style1", _content);
@@ -93,6 +170,8 @@
     connect(sureBtn, &QPushButton::clicked, this, &HeadImgDialog::confirmChange);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(imgframe, &PicturePreviewPanel::senIsUpImg, this, &HeadImgDialog::getUpImg);
+    // Installs itself on the dialog and is deleted with it.
+    new PictureDropFilter(this, imgframe, m_loading);
 }
 
 HeadImgDialog::~HeadImgDialog() = default;
@@ -110,15 +189,12 @@
     const QString path = fileChooser() ? fileChooser()()
                                        : QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择头像图片"),
                                                                       QStringLiteral("."),
-                                                                      QStringLiteral("图片 (*.png *.jpg)"));
+                                                                      pictureNameFilter());
     // A cancelled dialog yields an empty path, and a path of only spaces is treated the same way.
     // Both leave the current picture alone.
     if (path.trimmed().isEmpty())
         return;
-    // A file that does not decode changes nothing: the picture chosen before stays.
-    if (QImage(path).isNull())
-        return;
-    imgframe->LoadPicture(path);
+    showPicture(imgframe, path);
 }
 
 // Crops the panel's pixmap to the panel's selection rectangle, clipped to the pixmap's bounds. For
